The FotoLoja tests use one picture at a time, and no test changes a database after its picture is taken. A picture that follows later changes to its source database, or a database that keeps rows from another picture, would pass unnoticed, and failure sweeps depend on neither happening. We want the tests to show that a picture stays as it was when taken, that leftover work-table rows in its source database do no harm, and that databases made from several pictures in turn each match their own. The comment explaining the expected three entries is also wrong and needs correcting.

The first test fills a TempDb, takes a FotoLoja from it, reads the tables with fotografia and leaves the block. From then on every database comes from that one picture, and each is compared with the same esperado. This proves that a database can be put back after a case has changed it. It says little about the picture itself, because nothing happens to the source database between the taking of the picture and the end of the block.

That matters because the failure sweeps do exactly what this test omits. EmCadaPasso takes its FotoLoja right after the rows are prepared and then runs the whole action on the same TempDb, so the source has changed by the time the picture is first used. If a picture shared anything with its source, each step of a sweep would start from the wrong rows, and the tests dedicated to pictures would still pass.

A concrete input shows it. The source holds armazem rows '001' and '002' and the clientes row 'Ana', so fotografia returns three entries. Under the present lines the source still holds those three rows when its block ends, so a faulty picture that reads its source late gives the same three entries and passes. If I run "delete from armazem" after the picture is taken, such a picture gives a single entry, the clientes one, and the first comparison fails. A correct picture still gives three.

The second gap is that only one picture exists at a time in each test. A TempDb made from a picture is, on the server, rows put back into a database that the process already has. The previous user of that database may well have started from another picture. An implementation that only asked whether the database had been written to since it was last restored would find it untouched and leave the other picture's rows in place. With a single picture that mistake cannot show, because an untouched database is then always the right one.

So I want a test that holds several pictures and uses them in turn, without writing anything to the databases made from them. Leaving them untouched is deliberate: the only difference between one database and the next is then the picture, so a failure points straight at that. What happens after a database is written to is already the business of the first test.

I choose three pictures. One has no rows in the three tables, which checks that rows from elsewhere are removed when there is nothing to put in their place. One has a single clientes row, '00000001' with NOME 'Ana'. The last has one row in each of armazem, clientes and movpro, and its clientes row has the same CODIGO but NOME 'Rui'. Sharing the key is useful, because a restore that compared keys alone would take the row as already right.

For example, take the picture with rows in each table followed by the one with one customer. The second database must give exactly one entry, with NOME=Ana in it. If the rows of the first survived, fotografia would give three entries with NOME=Rui. The present tests have no situation that could tell these two results apart.

Two nested loops over the pictures give nine ordered pairs, each making two databases, so eighteen in all. Each picture therefore follows each of the three, itself included. A single pass through the list would be cheaper, but it would cover only the transitions in list order and miss the return from a fuller picture to an emptier one. The extra databases are a fair price for a failure trace that names both pictures of the pair.

Each picture needs the rows that go with it, and with three pictures two parallel variables would become clumsy. I put the FotoLoja and the list from fotografia in one small struct, Tirada, whose constructor takes the picture and then reads the rows at once. Members are initialised in declaration order, so foto comes first and linhas second, which is the order the first test uses today. FotoLoja cannot be copied, so a Tirada is held through a unique_ptr, as the picture already is.

The three expectations about a new database, namely comoFoto, equal rows and a transaction depth of zero, are wanted in both tests. I move them unchanged into a function, confere. The line number of a failure then points into confere rather than into the test, but the SCOPED_TRACE around each call still says which case or which pair was running. No check is lost.

The comment above the size assertion is false. It says that three tables are asked for, so three entries must come back. However, fotografia adds one entry per row, not per table. The three entries are the two armazem rows and the one clientes row, while movpro is empty and adds none. The number is right by coincidence, and someone who added a fourth table to TabelasFoto would be misled into changing it. I keep the assertion and correct the reason. The new test states its row counts in the same way, and there the count for the empty picture is zero.

The work-table test has a similar gap in its own terms. Its source database is left with its work tables as the start made them, so the first database made from the picture never follows one with leftover rows. I insert a transaf row into the source after the picture is taken, using the statement that the test's "rows left" case already runs. I put it after the picture and not before, because what a picture should do with work rows present when it is taken is a separate question that I would rather not settle here.

I considered two further cases and leave them out. One is checking the row id given to the next insert, since the server's picture is said to hold sequences as well. fotografia leaves an undeclared row id out on purpose, because a rollback does not give the number back, so that check would need its own reasoning for each engine. The other is a picture taken from a database that itself came from a picture. It is plausible, but it mixes taking and restoring in a single failure and would be harder to read.

The comments that describe the tests have to follow. The shared one speaks of both tests taking a single picture and of a second round for the first case, while the new test has several pictures and no such round. I reword it so that it holds for all three, and the opening comment now also promises what the new checks pin down. The expectations rest on what Fixtures.h says of FotoLoja on both engines, so none of them needs a branch for the server.

@@ -1,6 +1,8 @@
 // The tests' own pictures of a shop (FotoLoja): every database made from one
 // starts as the picture whatever the test before it on that database
-// committed, rolled back or left untouched, on either engine.
+// committed, rolled back or left untouched, and whichever picture that one was
+// made from, on either engine. A picture stays as it was when taken, whatever
+// its own database goes through afterwards.
 #include "support/FalhaPasso.h"
 #include "support/Fixtures.h"
 
@@ -9,31 +11,48 @@
 
 #include <QSqlRecord>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
-// Both tests take a FotoLoja from a prepared TempDb, then make one TempDb after another from it.
-// Each pass checks the new database first and only then changes it, so a check judges what the
-// pass before left behind. The second round is needed for the first case, which then follows the
-// last one. The picture is held outside the block of the TempDb it was taken from and serves after
+// Each test takes a FotoLoja, or several, from prepared TempDbs, then makes one TempDb after another
+// from them. Each pass checks the new database before anything changes it, so a check judges what the
+// pass before left behind. A list of cases goes round twice for its first one, which then follows the
+// last one. A picture is held outside the block of the TempDb it was taken from and serves after
 // that one is gone.
 const QStringList TabelasFoto{QStringLiteral("armazem"), QStringLiteral("clientes"), QStringLiteral("movpro")};
+
+// A picture of the open database and the rows it held at that moment.
+struct Tirada {
+    explicit Tirada(const TempDb& t) : foto(t), linhas(fotografia(TabelasFoto)) {}
+    FotoLoja foto;
+    QStringList linhas;
+};
+
+// The new database `t` holds what the picture it was made from holds, with no posting open.
+void confere(const TempDb& t, const Tirada& tirada)
+{
+    EXPECT_TRUE(t.comoFoto());
+    EXPECT_EQ(fotografia(TabelasFoto), tirada.linhas);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
 }
 
 TEST(FotoLojaTeste, EachDatabaseFromThePictureStartsAsThePictureWhateverTheLastOneLeft)
 {
-    std::unique_ptr<FotoLoja> foto;
-    QStringList esperado;
+    std::unique_ptr<Tirada> tirada;
     {
         TempDb t;
         db().exec("insert into armazem (codigo) values ('001')");
         db().exec("insert into armazem (codigo) values ('002')");
         db().exec("insert into clientes (CODIGO, NOME) values ('00000001', 'Ana')");
-        foto = std::make_unique<FotoLoja>(t);
-        esperado = fotografia(TabelasFoto);
+        tirada = std::make_unique<Tirada>(t);
+        // The picture is of the moment before: what its own database goes through now is not in it.
+        db().exec("delete from armazem");
     }
-    // An empty list here would let the comparisons below pass with nothing compared; three tables
-    // are asked for, so three entries must come back.
-    ASSERT_EQ(esperado.size(), 3);
+    // An empty list here would let the comparisons below pass with nothing compared. There is one
+    // entry a row: two of armazem and one of clientes; movpro is empty and gives none.
+    ASSERT_EQ(tirada->linhas.size(), 3);
     const struct {
         const char* nome;
         std::function<void()> faz;
@@ -61,16 +80,54 @@
     for (int volta = 0; volta < 2; ++volta)
         for (const auto& c : casos) {
             SCOPED_TRACE(c.nome);
-            TempDb t(*foto);
-            EXPECT_TRUE(t.comoFoto());
-            EXPECT_EQ(fotografia(TabelasFoto), esperado);
-            EXPECT_EQ(db().transactionDepth(), 0);
+            TempDb t(tirada->foto);
+            confere(t, *tirada);
             c.faz();
         }
 }
 
+// Several pictures held at once, their databases left just as they were made: what differs from one
+// database to the next is the picture alone.
+TEST(FotoLojaTeste, EachDatabaseStartsAsItsOwnPictureWhicheverPictureTheLastOneWasMadeFrom)
+{
+    const struct {
+        const char* nome;
+        int linhas;
+        std::function<void()> prepara;
+    } lojas[] = {
+        {"no rows", 0, [] {}},
+        {"one customer", 1, [] { db().exec("insert into clientes (CODIGO, NOME) values ('00000001', 'Ana')"); }},
+        // the same customer's code with another name: a row is not the picture's for its key alone
+        {"rows in each table", 3,
+         [] {
+             db().exec("insert into armazem (codigo) values ('001')");
+             db().exec("insert into clientes (CODIGO, NOME) values ('00000001', 'Rui')");
+             db().exec("insert into movpro (produto, armazem, quant) values ('P1', '001', 2)");
+         }},
+    };
+    std::vector<std::unique_ptr<Tirada>> tiradas;
+    for (const auto& l : lojas) {
+        SCOPED_TRACE(l.nome);
+        TempDb t;
+        l.prepara();
+        tiradas.push_back(std::make_unique<Tirada>(t));
+        ASSERT_EQ(tiradas.back()->linhas.size(), l.linhas);
+    }
+    // each picture after every one of them, itself included
+    for (size_t antes = 0; antes < tiradas.size(); ++antes)
+        for (size_t depois = 0; depois < tiradas.size(); ++depois) {
+            SCOPED_TRACE(lojas[antes].nome);
+            SCOPED_TRACE(lojas[depois].nome);
+            for (const size_t i : {antes, depois}) {
+                TempDb t(tiradas[i]->foto);
+                confere(t, *tiradas[i]);
+            }
+        }
+}
+
 // A station's work tables on a database made again: as its start makes them,
-// empty, whatever the test before it on that database did to its own.
+// empty, whatever the test before it on that database did to its own, the
+// database the picture was taken from included.
 TEST(FotoLojaTeste, EachDatabaseFromThePictureStartsWithTheWorkTablesEmptyAsAStartMakesThem)
 {
     std::unique_ptr<FotoLoja> foto;
@@ -78,6 +135,8 @@
         TempDb t;
         db().exec("insert into armazem (codigo) values ('001')");
         foto = std::make_unique<FotoLoja>(t);
+        // left behind for the first database made from the picture
+        db().exec("insert into transaf (fornecedor, nomef) values ('00000001', 'Ana')");
     }
     QList<const Schema::Tabela*> trabalho;
     // Only addresses are kept, so the list behind Schema::tabelas() must outlive this loop.
